Some clock field tests pass even when the behaviour they describe is broken. A refused clock correction looks the same as one that was never requested, and nobody checks which time the clock would be set to. The claim that drift is measured from the second fix on has no check. A demo fix is never tried while corrections are enabled. The test without a processor carries the drift's unit over into the fix-up count and ignores it. These tests should fail when any of these behaviours breaks, with the program itself unchanged.

The weakness is in the logic of the tests, not in the fields. Several checks in TheFieldsFollowTheProcessorsMeasurements and in ShowZero observe something that more than one behaviour can produce, so they pass for the wrong reason. I want each of these checks to depend on the behaviour that its comment or test name describes.

The clearest case is ClockHooks. Its setSystemClock ignores its argument and returns accepts, so the test knows nothing about whether the processor called it. In the refused step the test expects "150|s" and a count of "0|". A processor that measured the drift but never tried to set the clock would give exactly the same two texts. The comment says "Refused", yet nothing shows that anyone was asked.

The accepted step has a related hole. A drift of "0|ms" and a count of "1|" show that the processor treated the correction as successful, but they do not show which time it passed on. If it handed the hook the device's own time instead of the time of the fix, both texts would still match. The hook documents its parameter as the UTC time to set, and the purpose of the correction is to follow GPS time, so the fix's time is the right expectation.

I therefore let the hook remember the last time it was asked for and count the calls. That is a small change to a struct the test already owns, and it needs nothing new from the processor. I could look at clockFixups() more often instead, but that counter only covers successful corrections, so it cannot tell a refusal from an omission. For the comparison I use os::DateTime::compare, which goes down to the milliseconds when both values carry the same daylight flag, as two UTC values do.

The comment about the second fix is the next gap. The test sends two fixes that each lie two seconds behind now, and then goes straight on to a third at a different time before it looks at the drift. Measuring already on the first fix, or only on the third, would both end at "1 500|ms". With a check after each fix, the first must leave "0|ms" and the second must give "2 000|ms". The fix times stay as they are, so the later steps start from the same state as before.

Demo fixes are covered only in part. The existing step sends a simulated fix before options.fixupClock is turned on, so it proves that the drift text stays but cannot prove that the clock is left alone. GpsFix states that nothing that changes the device may use a simulated fix, and this is the rule that matters most here. I send another simulated fix, an hour behind, once corrections are enabled and the setter would accept. It must leave the drift text, the count and the number of requests where they were. I put it at the end of the test so that no real fix has to follow it. I also check that no request was made in the part where corrections are still off.

The refused step says that every measurement shows, but it tries only one. A second refused fix, 120 seconds behind, makes that claim testable: under the present lines the test stops at "150|s", whereas now it also expects "120|s" and a third request. These counts rely on the processor being allowed to try on each of these fixes. It attempts corrections at most once per clockFixupInterval, which is 10000 ms, so receive has to advance the tick count by more than that each time. That is probably the reason it moves the tick at all, but it is worth confirming.

ShowZero has a different mistake. It clears value between the two providers but not unit, so the fix-up provider receives a unit that still holds "ms" from the drift. The test then checks only the value. If the provider without a processor returned a wrong unit, nothing would notice. The drift check also joins value and unit into "0ms", which an empty value with the unit "0ms" would satisfy as well.

I give each provider its own pair of strings there and compare value and unit separately. The drift must give "0" and "ms", and the count must give "0" and an empty unit, as the fields with a processor already do. Clearing unit along with value would be enough to remove the leftover, but separate strings make that mistake harder to repeat. I do not want to test what a provider does with a unit that is already filled, because the interface only says that the unit may stay empty and promises nothing about leftovers.

None of this loosens an existing expectation. Each text that is checked today is still checked, and the joined "0ms" is merely split into its two parts. What the tests now pin down in addition is the fix at which measuring starts, the time handed to the platform, the number of requests in each phase, and the empty unit of the count. The drift and fix-up providers and the processor stay untouched.

@@ -33,10 +33,17 @@
     return utf8(value) + "|" + utf8(unit);
 }
 
-// A clock setter that accepts or refuses as the test says.
+// A clock setter that accepts or refuses as the test says and remembers what it was asked.
 struct ClockHooks : GpsPositionHooks {
-    bool setSystemClock(const os::DateTime&) override { return accepts; }
+    bool setSystemClock(const os::DateTime& utc) override
+    {
+        requested = utc;
+        ++requests;
+        return accepts;
+    }
     bool accepts = false;
+    uint32_t requests = 0;
+    os::DateTime requested;
 };
 
 class ClockFieldsTest : public ::testing::Test {
@@ -123,7 +130,9 @@
 
     // The drift is measured from the second fix on (the first has no fix before it).
     receive(now.addSeconds(-2));
+    EXPECT_EQ(texts(drift), "0|ms") << "after the first fix";
     receive(now.addSeconds(-2));
+    EXPECT_EQ(texts(drift), "2 000|ms") << "after the second fix";
     now = os::DateTime(2026, 12, 10, 12, 0, 1, 500, true);
     receive(os::DateTime(2026, 12, 10, 12, 0, 0, 0, true));
     EXPECT_EQ(texts(drift), "1 500|ms");
@@ -133,6 +142,7 @@
     EXPECT_EQ(texts(drift), "1 500|ms");
     receive(now.addSeconds(200));
     EXPECT_EQ(texts(drift), "-200000|ms") << "the device clock behind";
+    EXPECT_EQ(hooks.requests, 0u) << "corrections are off";
 
     // A correction the platform accepts: the drift is 0 and the count goes up.
     options.fixupClock = true;
@@ -141,6 +151,8 @@
     receive(now.addSeconds(-150));
     EXPECT_EQ(texts(drift), "0|ms");
     EXPECT_EQ(texts(fixups), "1|");
+    EXPECT_EQ(hooks.requests, 1u);
+    EXPECT_EQ(os::DateTime::compare(hooks.requested, now.addSeconds(-150)), 0) << "set to the time of the fix";
     fixups->provider()->reset();
     EXPECT_EQ(texts(fixups), "0|");
     EXPECT_EQ(processor.clockFixups(), 0u);
@@ -150,20 +162,37 @@
     receive(now.addSeconds(-150));
     EXPECT_EQ(texts(drift), "150|s");
     EXPECT_EQ(texts(fixups), "0|");
+    EXPECT_EQ(hooks.requests, 2u) << "asked, but refused";
+    receive(now.addSeconds(-120));
+    EXPECT_EQ(texts(drift), "120|s");
+    EXPECT_EQ(texts(fixups), "0|");
+    EXPECT_EQ(hooks.requests, 3u) << "asked again, but refused";
+
+    // A demo fix never sets the clock, even with corrections on and a platform that accepts.
+    hooks.accepts = true;
+    receive(now.addSeconds(-3600), true);
+    EXPECT_EQ(texts(drift), "120|s");
+    EXPECT_EQ(texts(fixups), "0|");
+    EXPECT_EQ(hooks.requests, 3u);
 }
 
 TEST(ClockFieldsWithoutProcessorTest, ShowZero)
 {
     gauges::ClockDriftProvider drift(nullptr);
+    os::String driftValue;
+    os::String driftUnit;
+    drift.valueText(driftValue, driftUnit, UnitOptions(true));
+    EXPECT_EQ(utf8(driftValue), "0");
+    EXPECT_EQ(utf8(driftUnit), "ms");
+
+    // Strings of its own, so that the drift's unit is not left in them.
     gauges::ClockFixupsProvider fixups(nullptr);
     fixups.reset();
-    os::String value;
-    os::String unit;
-    drift.valueText(value, unit, UnitOptions(true));
-    EXPECT_EQ(utf8(value) + utf8(unit), "0ms");
-    value = os::String();
-    fixups.valueText(value, unit, UnitOptions(true));
-    EXPECT_EQ(utf8(value), "0");
+    os::String fixupsValue;
+    os::String fixupsUnit;
+    fixups.valueText(fixupsValue, fixupsUnit, UnitOptions(true));
+    EXPECT_EQ(utf8(fixupsValue), "0");
+    EXPECT_EQ(utf8(fixupsUnit), "") << "a count has no unit";
 }
 
 }  // namespace clockfieldstest
